The vocoder tests judge only half of what the vocoder produces. The right output is rendered and then ignored, and both sides always get the same carrier, so a swapped or leaking channel passes unnoticed. The formant scale is fixed at 1, and no vocoder changes its band count while it runs.

Please cover three promises: each output side follows its own carrier, a moving formant scale leaves the modulator's envelopes alone, and bands that drop out resume where they stopped. The band gate cases should also judge both sides. Keep every existing check.

The helper run is the weak point. It allocates outR, hands it to process and never looks at it again: the closing loop sums only out[i] * out[i]. Every energy that a test in this file gets from run is therefore a statement about the left side alone. A fault that touches only the right side, such as a wrong state array or a missing gain, leaves those numbers unchanged.

The input side has the same blind spot. The line that fills the carriers assigns cl[i] and cr[i] in one expression, from one carrierLevel and one noise value. Summing the right output would catch a dead right channel, but not one that reads the left carrier, because the two carriers are identical. The helper has to be able to give the sides different levels as well as measure them separately.

The third fixed value is the formant scale, which run passes to updateBank as the literal 1.0f. Vocoder.h says that a moving formant scale retunes the carrier bank alone and that the analysis bank is rebuilt only for a new band count or SKÄRPA. In the plugin the scale can move during playback, so this promise matters to the sound, and a helper that always passes 1.0f cannot test it.

I considered adding more defaulted parameters after carrierLevel. That would put two or three bare floats in a row at the call site, and a reader would have to look up which one is the right level and which the formant scale. A small struct named Drive, with defaults of 0.5f, 0.5f and 1.0f, keeps ordinary calls as short as they are and lets a test name the one value that it changes. I set its members by assignment, because designated initialisers need C++20 and I do not want the test to depend on that.

For the result I want both energies under clear names, so run returns a struct Energy with left and right. Returning their sum would be shorter, but it would hide exactly the fault that I am after: a side that should be silent could leak while the other side dominates the total. The left energy is computed as before, with the same noise seed, the same 0.5f level and the same second half of the signal, so the thresholds in the existing tests keep their meaning.

A worked example shows the difference. Suppose the carrier noise yields -0.4 for a sample. Today cl[i] and cr[i] both become -0.2, and whatever the right filters make of it is discarded. With levelR set to 0.0f, cl[i] is still -0.2 while cr[i] is a zero. The right filters start from zero state, and the recurrence given in Vocoder.h, y = b0 x + s1, yields zero for zero input, so the right energy must be exactly 0.0.

That gives the test for the two sides: mute one carrier, expect more than 1.0 on the other side and exactly zero on the muted one, then swap the roles. Doing it both ways round matters, since a vocoder that also added the left result to the right side would pass one of the orders. Sibilance has to be off, because it comes from the modulator and not from a carrier, so it would probably be heard on the muted side too. The bound of 1.0 is the one already asserted for the ungated reference, which uses the same 9600-sample noise and the same carrier level.

The band gate cases can judge the right side at little cost. Their carriers are equal on both sides, so the two energies have to agree, and one comparison per case is enough. I give it a tolerance of 1e-4 of the left energy, since the compiler is free to round the two sides a little differently. When the left energy is zero the tolerance is zero as well, so a closed gate has to be exactly silent on the right too. Binding the left energy to the name energy leaves the switch below as it stands.

For the formant scale I want to exercise the retuning and not just a first build at another scale. Two vocoders therefore run the same modulator once at scale 1, and then one of them runs it again at 1.5 while the other stays at 1. Their analysis filters have seen identical samples with identical coefficients, so the 20 envelopes must be equal, and exact equality is the right comparison. If a change of scale reset or retuned the analysis side, the envelopes would differ.

Equal envelopes alone would also hold if updateBank ignored the scale entirely. The same test therefore asks that the two output energies differ. I do not predict which is larger, because that depends on the make-up gain and on how the raised carrier bands sum, and neither is something this test should pin down.

The band count is the last gap, and it needs no change to the helper, since run already passes p.bands. Vocoder.h promises that lanes past the band count are kept at zero, and that a band which comes back goes on from where it stopped, as if it had been held. The test goes from 40 bands to 6 and back to 40. During the middle run, bands 6 to 39, which are 34 bands, must read exactly zero. After the return they must hold the values they had before.

Reading those values needs some care, because run always processes audio after updateBank, and live followers would move away from the restored values at once. I make the returning run frozen: the freeze test already relies on FRYS holding the envelopes exactly, so what I read afterwards is what was put back. Bands 0 to 5 stay out of the comparison, since they keep following the modulator during the 6-band run. I also assert first that every one of the 40 envelopes is above zero, otherwise a comparison of zeros with zeros could pass.

Both the freeze test and the new ones need a copy of the envelopes, because getEnvelopes returns a pointer into live state. The freeze test spells out that pointer pair twice today. A helper, envelopesOf, takes the vocoder and a band count and returns the copy, and the freeze test can use it with the same 20 bands and the same exact comparison.

Two smaller things follow. The file already uses std::min and std::clamp without including <algorithm>, and the band test adds std::count, std::equal and std::min_element, so the include belongs here now. The opening comment says that runs with the same parameters hear the same carriers; once the levels can vary, it is the carrier levels that must match, so that sentence and the list of subjects need to be brought up to date. Nothing outside the tests has to move, because everything asked of the vocoder is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the vocoder on its own and inside the engine: band centres spaced by one constant ratio,
  * follower times and their floors, the band gate and sibilance measured as output energy, a freeze
- * that holds the envelopes exactly, and a quiet input that leaves the engine silent. The helper
- * run drives a vocoder chunk by chunk with fixed-seed noise carriers and calls updateBank before
- * each process. Two runs with the same parameters therefore hear the same carriers, so their
- * energies can be compared.
+ * that holds the envelopes exactly, output sides that each follow their own carrier, a formant
+ * scale that leaves the envelopes alone, bands that return where they stopped, and a quiet input
+ * that leaves the engine silent. The helper run drives a vocoder chunk by chunk with fixed-seed
+ * noise carriers and calls updateBank before each process. Two runs with the same carrier levels
+ * therefore hear the same carriers, so their energies can be compared.
  */
 #include "../support/EngineFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +25,25 @@
 
 constexpr float sr = 48000.0f;
 
+// What run feeds a vocoder besides the modulator; a test sets only the values it is about.
+struct Drive
+{
+    float levelL = 0.5f, levelR = 0.5f;   // each side's share of one common noise
+    float formantScale = 1.0f;
+};
+
+// The output energy of each side.
+struct Energy { double left = 0.0, right = 0.0; };
+
 // Runs the vocoder over a modulator and steady carriers in 32-sample chunks; returns the output
-// energy of the second half.
-double run (Vocoder& v, const Params& p, const std::vector<float>& modulator, float carrierLevel = 0.5f)
+// energy of the second half, side by side.
+Energy run (Vocoder& v, const Params& p, const std::vector<float>& modulator, const Drive& drive = {})
 {
     std::vector<float> out (modulator.size(), 0.0f), outR (modulator.size(), 0.0f);
     // Fixed seed, so every run hears the same carrier noise, which lets BandGateAndSibilance
     // compare energies across separate vocoders.
     std::uint32_t noise = 99;
-    double energy = 0.0;
+    Energy energy;
 
     for (size_t pos = 0; pos < modulator.size(); pos += 32)
     {
@@ -40,16 +52,23 @@
         float cl[32], cr[32];
 
         for (int i = 0; i < n; ++i)
-            cl[i] = cr[i] = carrierLevel * bipolarNoise (noise);
-
-        // The band count is clamped to 4..40, the formant scale stays at 1 and the sixteenth at 0.
-        v.updateBank (std::clamp (p.bands, 4, 40), 1.0f, p.sharp);
+        {
+            const float carrier = bipolarNoise (noise);
+            cl[i] = drive.levelL * carrier;
+            cr[i] = drive.levelR * carrier;
+        }
+
+        // The band count is clamped to 4..40 and the sixteenth stays at 0.
+        v.updateBank (std::clamp (p.bands, 4, 40), drive.formantScale, p.sharp);
         v.process (modulator.data() + pos, cl, cr, out.data() + pos, outR.data() + pos, n, p, 0);
     }
 
     // Only the second half counts, after the envelopes and gate gains have risen from zero.
     for (size_t i = out.size() / 2; i < out.size(); ++i)
-        energy += (double) out[i] * out[i];
+    {
+        energy.left += (double) out[i] * out[i];
+        energy.right += (double) outR[i] * outR[i];
+    }
 
     return energy;
 }
@@ -64,6 +83,12 @@
         v = level * bipolarNoise (s);
 
     return x;
+}
+
+// A copy of the first `bands` envelopes, which the next run cannot move.
+std::vector<float> envelopesOf (const Vocoder& v, int bands)
+{
+    return std::vector<float> (v.getEnvelopes(), v.getEnvelopes() + bands);
 }
 
 } // namespace
@@ -112,14 +137,16 @@
     const auto x = noiseSignal (9600, 0.5f);
     Vocoder reference;
     reference.prepare (sr);
-    const double ungated = run (reference, paramsWith ({ { P::sibilans, 0 } }), x);
+    const double ungated = run (reference, paramsWith ({ { P::sibilans, 0 } }), x).left;
     ASSERT_GT (ungated, 1.0);
 
     for (const auto& c : cases)
     {
         Vocoder v;
         v.prepare (sr);
-        const double energy = run (v, paramsWith (c.changes), x);
+        const auto [energy, energyR] = run (v, paramsWith (c.changes), x);
+        // Both sides get the same carrier here, so what holds for the left holds for the right.
+        EXPECT_NEAR (energyR, energy, energy * 1e-4) << c.what;
 
         switch (c.heard)
         {
@@ -138,12 +165,67 @@
     v.prepare (sr);
     run (v, paramsWith ({}), noiseSignal (4800, 0.5f));
     // The first 20 envelopes, captured after 0.1 s of noise.
-    const std::vector<float> before (v.getEnvelopes(), v.getEnvelopes() + 20);
+    const auto before = envelopesOf (v, 20);
 
     // The modulator is silent while frozen, yet the envelopes must not decay.
-    const double frozen = run (v, paramsWith ({ { P::frys, 1 } }), std::vector<float> (4800, 0.0f));
-    EXPECT_EQ (std::vector<float> (v.getEnvelopes(), v.getEnvelopes() + 20), before);
+    const double frozen = run (v, paramsWith ({ { P::frys, 1 } }), std::vector<float> (4800, 0.0f)).left;
+    EXPECT_EQ (envelopesOf (v, 20), before);
     EXPECT_GT (frozen, 1.0);   // the carriers keep sounding through the held spectrum
+}
+
+// A side without a carrier is exactly silent. Sibilance is off, since it comes from the modulator
+// and not from a carrier.
+TEST (Vocoder, EachSideFollowsItsOwnCarrier)
+{
+    for (const bool leftOnly : { true, false })
+    {
+        Vocoder v;
+        v.prepare (sr);
+        Drive drive;
+        (leftOnly ? drive.levelR : drive.levelL) = 0.0f;
+        const auto [left, right] = run (v, paramsWith ({ { P::sibilans, 0 } }), noiseSignal (9600, 0.5f), drive);
+        EXPECT_GT (leftOnly ? left : right, 1.0) << leftOnly;
+        EXPECT_EQ (leftOnly ? right : left, 0.0) << leftOnly;
+    }
+}
+
+TEST (Vocoder, FormantScaleLeavesTheEnvelopesAlone)
+{
+    const auto x = noiseSignal (4800, 0.5f);
+    const auto p = paramsWith ({});
+    Vocoder still, moved;
+    still.prepare (sr);
+    moved.prepare (sr);
+    run (still, p, x);
+    run (moved, p, x);
+
+    // Only one of the two moves its formant scale, in the middle of the sound.
+    Drive raised;
+    raised.formantScale = 1.5f;
+    const double atRest = run (still, p, x).left;
+    const double afterMove = run (moved, p, x, raised).left;
+    EXPECT_EQ (envelopesOf (moved, 20), envelopesOf (still, 20));
+    EXPECT_NE (afterMove, atRest);   // the carrier bands did move
+}
+
+TEST (Vocoder, ReturningBandsGoOnWhereTheyStopped)
+{
+    const auto x = noiseSignal (4800, 0.5f);
+    Vocoder v;
+    v.prepare (sr);
+    run (v, paramsWith ({ { P::bands, 40 } }), x);
+    const auto before = envelopesOf (v, 40);
+    ASSERT_GT (*std::min_element (before.begin(), before.end()), 0.0f);
+
+    // With 6 bands left, the other 34 are silent.
+    run (v, paramsWith ({ { P::bands, 6 } }), x);
+    const auto fewer = envelopesOf (v, 40);
+    EXPECT_EQ (std::count (fewer.begin() + 6, fewer.end(), 0.0f), 34);
+
+    // Frozen, so the bands that return still show the envelopes they came back with.
+    run (v, paramsWith ({ { P::bands, 40 }, { P::frys, 1 } }), x);
+    const auto after = envelopesOf (v, 40);
+    EXPECT_TRUE (std::equal (before.begin() + 6, before.end(), after.begin() + 6));
 }
 
 TEST (Vocoder, QuietInputSilencesTheCarriers)
